The outline tests check the tree after an edit by comparing a few hand-picked keys, so a wrong "Prev", "Parent" or "Last" on a neighbouring item can go unnoticed. After building, moving or removing items, the tests should confirm that the whole tree is sound: its order and nesting, the links in both directions, and the counts where the library keeps them. Moves and removals should also be covered for each position in a small sample tree. An emptied outline and a saved and reloaded one need covering too. The existing checks must stay.

The outline has no model of its own: it is a set of dictionaries joined by "Parent", "First", "Last", "Prev" and "Next", with a "Count" on top. One move can therefore touch the item, its old neighbours, its new neighbours and both parents. The tests look at single keys through Value, and each test chooses which keys matter. Any key that the author did not think of goes unchecked.

The second move in RemoveAndMoveKeepLinksAndCounts shows the gap. B goes before A1, and the test then expects A's "First" to be B, A's "Count" to be 2 and the root's "Count" to be 5. Nothing there asks whether B's "Parent" is now A, or whether A1's "Prev" is B. If MoveOutline left A1 without a "Prev", those three expectations would still hold, although a viewer walking backwards would lose B.

I could list the missing keys by hand after each step. That makes every test longer, and the next author has to repeat the same selection. The better unit is the whole tree. One call in the fixture should walk it, check every link on the way, and return a short text of what it found. Each step then needs one line, and that line also shows the reader the expected tree.

The text writes each title, followed by its children in parentheses. After B has moved before A1, the tree reads A(B A1) A2(A21). I keep it as a std::u16string because GetOutlineTitle returns one and some titles hold accented or Chinese characters. A failed comparison then shows two readable trees instead of two object numbers.

The walk, CheckChildren, follows "First" and then "Next". For each item it compares "Parent" with the item it came from and "Prev" with the sibling before. When the siblings run out, the parent's "Last" must be the final one, or be missing if there were none. LinkText supplies the missing form, "<nil>". I leave Ref as it is: if Ref gave "<nil>" for a nil item, existing comparisons would also pass when an item failed to be created.

A checker for linked structures must not hang on a broken one. Every item the walk enters goes into the order vector, and an item that turns up again is reported as linked twice and ends that list. Looking it up there is linear, which is fine for trees this small. The same vector gives the pre-order, so CheckedTree can also compare OutlineCount and every GetOutlineID position with what the links say, including nil for the position just past the end.

Counts need more care. The library keeps a magnitude equal to all items below, and a closed item has a negative sign. The present test shows this: adding B2 to the closed B changes its "Count" to -2 and raises the root to 4. So the walk compares the absolute value with the number of items it found below. A leaf may have no "Count" or a zero one, and reading a missing key as 0 accepts both. The signs stay with the explicit Value checks.

The pdflatex manual is different. Its counts come from another program, which may leave out items hidden under closed ones, so the magnitude rule need not hold there. CheckedTree therefore takes a flag that skips the counts, and the manual uses it after its move, its new item and its removal. The links are still checked, and that matters most after editing a tree that the library did not build.

With the checker in place, single examples of moves are no longer enough. The interesting cases depend on position: first, middle, last or only child, a neighbour on the same level, or an item leaving its parent. A sample tree A(A1 A2(A21) A3) B C(C1) has all of these in eight items. Taking every item, every target and both sides gives 128 moves, each on a freshly loaded small document, which is cheap.

Those moves need expected results that do not come from the code under test. I make the same move in plain nested vectors: MoveInTree takes the item out and inserts it beside the target. It refuses when the target is the item itself or lies below it, which is the rule the header states for MoveOutline. For example, moving A21 after A2 must give A(A1 A2 A21 A3) B C(C1), and A2 must then have neither "First" nor "Last". Moving A after A21 must be refused and leave the sample as it was.

The reference must not drift unnoticed either. If MoveInTree and MoveOutline both refused too much, they would agree and the test would prove little. The number of refusals can be worked out by hand: the subtree sizes in the sample add up to 14, and with two sides that makes 28. The test pins this figure, so a mistake in the nested lists shows up as well.

Removal gets the same treatment, one title at a time, since taking out a first, middle, last or only child affects different neighbours. The header promises that the objects stay in the document, so the object count must not change. A separate case removes B, A and C until the outline is empty, then adds X(Y) under the same root. It covers the step from a root without children back to one with them, where a stale "Last" would do harm.

One more case saves an edited tree and loads it again. A is closed with a count of -4, loses A3 and gains B, so its "Count" is -4 again and the tree reads A(B A1 A2(A21)) C(C1). Both must be the same after loading. Adding A4 to the loaded item must then give -5, because a loaded outline is supposed to behave like a new one. The last step makes sure of that, beyond the file merely being readable.

The existing key checks stay beside the tree checks. They pin signs and exact texts that the tree text leaves out, and they give a more direct message when one link is wrong. The expectations rest on the header's contract and on the behaviour the present tests already state, so the library should need no change. MoveOutline next to a direct neighbour probably just unlinks and relinks the item, and the 128 moves include that case on both sides.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/ZarvelPageTree.h"
@@ -51,6 +56,74 @@
   return builder.Text();
 }
 
+// An outline as plain nested lists: what the tests expect of a tree, kept apart from the objects
+// of the document.
+struct TTreeItem {
+  std::u16string Title;
+  std::vector<TTreeItem> Children;
+};
+
+// The titles in order, each followed by its children in parentheses: "A(A1 A2(A21)) B".
+std::u16string TreeText(const std::vector<TTreeItem>& items) {
+  std::u16string text;
+  for (const TTreeItem& item : items) {
+    if (!text.empty()) text += u' ';
+    text += item.Title;
+    if (!item.Children.empty()) text += u"(" + TreeText(item.Children) + u")";
+  }
+  return text;
+}
+
+// A(A1 A2(A21) A3) B C(C1): first, middle, last and only children, and a leaf at the top level.
+std::vector<TTreeItem> SampleTree() {
+  return {{u"A", {{u"A1", {}}, {u"A2", {{u"A21", {}}}}, {u"A3", {}}}}, {u"B", {}}, {u"C", {{u"C1", {}}}}};
+}
+
+// Every title of the tree in pre-order.
+std::vector<std::u16string> TreeTitles(const std::vector<TTreeItem>& items) {
+  std::vector<std::u16string> titles;
+  for (const TTreeItem& item : items) {
+    titles.push_back(item.Title);
+    for (const std::u16string& title : TreeTitles(item.Children)) titles.push_back(title);
+  }
+  return titles;
+}
+
+// The list that holds an item and its index there; List is nil when no item has the title.
+struct TTreePlace {
+  std::vector<TTreeItem>* List = nullptr;
+  size_t Index = 0;
+};
+
+TTreePlace FindInTree(std::vector<TTreeItem>& items, const std::u16string& title) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Title == title) return {&items, i};
+    const TTreePlace below = FindInTree(items[i].Children, title);
+    if (below.List) return below;
+  }
+  return {};
+}
+
+// Takes the item with its children out of the tree, which must hold it.
+TTreeItem TakeFromTree(std::vector<TTreeItem>& items, const std::u16string& title) {
+  const TTreePlace place = FindInTree(items, title);
+  TTreeItem taken = std::move((*place.List)[place.Index]);
+  place.List->erase(place.List->begin() + static_cast<std::ptrdiff_t>(place.Index));
+  return taken;
+}
+
+// What MoveOutline should do, done on the nested lists: false, with nothing changed, when the
+// target is the item itself or lies below it.
+bool MoveInTree(std::vector<TTreeItem>& items, const std::u16string& title, const std::u16string& target,
+                bool before) {
+  const TTreePlace from = FindInTree(items, title);
+  if (title == target || FindInTree((*from.List)[from.Index].Children, target).List) return false;
+  TTreeItem moved = TakeFromTree(items, title);
+  const TTreePlace to = FindInTree(items, target);
+  to.List->insert(to.List->begin() + static_cast<std::ptrdiff_t>(to.Index + (before ? 0 : 1)), std::move(moved));
+  return true;
+}
+
 // fDocument is declared before fOutlines, so it is built first and can be handed to the outline
 // object.
 class Outlines : public ::testing::Test {
@@ -74,6 +147,59 @@
   }
   // Reference text in the form Flat writes, so links compare directly with values.
   std::string Ref(TOutlineRef ref) { return std::to_string(ref.Number) + " " + std::to_string(ref.Generation) + " R"; }
+  // The same for a link that may be missing: "<nil>" for a nil item.
+  std::string LinkText(TOutlineRef ref) { return ref.IsNil() ? "<nil>" : Ref(ref); }
+
+  // Adds the items as static outlines at the end of the parent's children; `refs` gets them by
+  // title.
+  void AddTree(TOutlineRef parent, const std::vector<TTreeItem>& items, std::map<std::u16string, TOutlineRef>& refs) {
+    for (const TTreeItem& item : items) {
+      const TOutlineRef ref = fOutlines.NewStaticOutline(parent, item.Title);
+      ASSERT_FALSE(ref.IsNil());
+      refs[item.Title] = ref;
+      AddTree(ref, item.Children, refs);
+    }
+  }
+
+  // Follows "First" and "Next" below `parent` and checks "Parent", "Prev" and "Last" against that
+  // walk. The items are appended to `order`; one that is met again fails and ends its list.
+  std::vector<TTreeItem> CheckChildren(TOutlineRef parent, bool counts, std::vector<TOutlineRef>& order) {
+    std::vector<TTreeItem> items;
+    const size_t start = order.size();
+    TOutlineRef last;
+    for (TOutlineRef item = fOutlines.GetFirstChildOutline(parent); !item.IsNil();
+         item = fOutlines.GetNextOutline(item)) {
+      if (std::find(order.begin(), order.end(), item) != order.end()) {
+        ADD_FAILURE() << "item " << item.Number << " is linked twice";
+        return items;
+      }
+      order.push_back(item);
+      EXPECT_EQ(Value(item, "Parent"), Ref(parent)) << item.Number;
+      EXPECT_EQ(Value(item, "Prev"), LinkText(last)) << item.Number;
+      items.push_back({fOutlines.GetOutlineTitle(item), CheckChildren(item, counts, order)});
+      last = item;
+    }
+    EXPECT_EQ(Value(parent, "Last"), LinkText(last)) << parent.Number;
+    if (counts) {
+      // The magnitude covers every item below, open or closed; a leaf may have no "Count" or 0.
+      TPDFDictionary* dict = Dict(parent);
+      const int32_t count = dict ? dict->GetInteger("Count", 0) : 0;
+      EXPECT_EQ(std::abs(count), static_cast<int32_t>(order.size() - start)) << parent.Number;
+    }
+    return items;
+  }
+
+  // Checks the whole tree, its links, its numbering and (with `counts`) its counts, and gives it
+  // as TreeText writes it.
+  std::u16string CheckedTree(bool counts = true) {
+    std::vector<TOutlineRef> order;
+    const std::vector<TTreeItem> items = CheckChildren(fOutlines.GetOutlinesRoot(), counts, order);
+    const int32_t size = static_cast<int32_t>(order.size());
+    EXPECT_EQ(fOutlines.OutlineCount(), size);
+    for (int32_t i = 0; i < size; ++i) EXPECT_EQ(fOutlines.GetOutlineID(i + 1), order[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(fOutlines.GetOutlineID(size + 1).IsNil());
+    return TreeText(items);
+  }
 
   TPDFDocument fDocument{MakePageTree};
   TPDFOutlines fOutlines{fDocument};
@@ -106,6 +232,8 @@
   EXPECT_TRUE(fOutlines.GetOutlineID(0).IsNil());
   EXPECT_TRUE(fOutlines.GetOutlineID(4).IsNil());
 
+  EXPECT_EQ(CheckedTree(), u"A B \u00e9\u4e2d(B1)");
+
   // A child of a closed item grows its count away from zero, keeping signs.
   ASSERT_TRUE(fOutlines.CloseOutline(b));
   EXPECT_EQ(Value(b, "Count"), "-1");
@@ -114,6 +242,7 @@
   EXPECT_EQ(Value(root, "Count"), "4");
   ASSERT_TRUE(fOutlines.OpenOutline(b));
   EXPECT_EQ(Value(b, "Count"), "2");
+  EXPECT_EQ(CheckedTree(), u"A B \u00e9\u4e2d(B1 B2)");
   // No "Count": open and close change nothing.
   fOutlines.CloseOutline(a);
   EXPECT_EQ(Value(a, "Count"), "<nil>");
@@ -139,8 +268,10 @@
   EXPECT_EQ(Value(a1, "Next"), "<nil>");
   EXPECT_EQ(Value(a2, "Parent"), Ref(root));
   EXPECT_EQ(Value(a2, "First"), Ref(a21));
+  EXPECT_EQ(CheckedTree(), u"A(A1) B A2(A21)");
   // Before the first child of A: A becomes its parent's count owner again.
   ASSERT_TRUE(fOutlines.MoveOutline(b, a1, true));
+  EXPECT_EQ(CheckedTree(), u"A(B A1) A2(A21)");
   EXPECT_EQ(Value(a, "First"), Ref(b));
   EXPECT_EQ(Value(a, "Count"), "2");
   EXPECT_EQ(Value(root, "Count"), "5");
@@ -151,8 +282,10 @@
   EXPECT_EQ(Value(root, "First"), Ref(a2));
   EXPECT_EQ(Value(a2, "Prev"), "<nil>");
   EXPECT_EQ(fOutlines.OutlineCount(), 2);
+  EXPECT_EQ(CheckedTree(), u"A2(A21)");
   // The only child goes: the parent loses "First" and "Last".
   ASSERT_TRUE(fOutlines.RemoveOutline(a21));
+  EXPECT_EQ(CheckedTree(), u"A2");
   EXPECT_EQ(Value(a2, "First"), "<nil>");
   EXPECT_EQ(Value(a2, "Last"), "<nil>");
   EXPECT_EQ(Value(root, "Count"), "1");
@@ -178,8 +311,67 @@
     EXPECT_FALSE(fOutlines.MoveOutline(c.Item, c.Target, c.Before)) << c.Item.Number << " " << c.Target.Number;
   }
   EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(CheckedTree(), u"A(A1(A11))");
   // Moving a descendant out to sit after its ancestor is allowed.
   EXPECT_TRUE(fOutlines.MoveOutline(a11, a, false));
+  EXPECT_EQ(CheckedTree(), u"A(A1) A11");
+}
+
+// Each item of the sample tree is moved before and after each item, itself
+// included; the same move in nested lists says what must come out.
+TEST_F(Outlines, EveryMoveMatchesTheMoveInNestedLists) {
+  const std::vector<TTreeItem> tree = SampleTree();
+  const std::vector<std::u16string> titles = TreeTitles(tree);
+  int32_t refused = 0;
+  for (const std::u16string& title : titles) {
+    for (const std::u16string& target : titles) {
+      for (bool before : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(title) + (before ? " before " : " after ") +
+                     ::testing::PrintToString(target));
+        Load(PagesFile(1));
+        std::map<std::u16string, TOutlineRef> refs;
+        AddTree({}, tree, refs);
+        std::vector<TTreeItem> expected = tree;
+        const bool allowed = MoveInTree(expected, title, target, before);
+        if (!allowed) ++refused;
+        EXPECT_EQ(fOutlines.MoveOutline(refs[title], refs[target], before), allowed);
+        EXPECT_EQ(CheckedTree(), TreeText(expected));
+      }
+    }
+  }
+  // The subtrees of the eight items hold 5, 1, 2, 1, 1, 1, 2 and 1 items: 14 targets, two sides.
+  EXPECT_EQ(refused, 28);
+}
+
+// An item goes with its children, wherever it sits; the objects stay.
+TEST_F(Outlines, EveryRemovalTakesTheItemAndItsChildren) {
+  const std::vector<TTreeItem> tree = SampleTree();
+  for (const std::u16string& title : TreeTitles(tree)) {
+    SCOPED_TRACE(::testing::PrintToString(title));
+    Load(PagesFile(1));
+    std::map<std::u16string, TOutlineRef> refs;
+    AddTree({}, tree, refs);
+    const int32_t objects = fDocument.GetObjectCount();
+    std::vector<TTreeItem> expected = tree;
+    TakeFromTree(expected, title);
+    ASSERT_TRUE(fOutlines.RemoveOutline(refs[title]));
+    EXPECT_EQ(CheckedTree(), TreeText(expected));
+    EXPECT_EQ(fDocument.GetObjectCount(), objects);
+  }
+}
+
+// A root that lost all its items takes new ones like a fresh one.
+TEST_F(Outlines, EmptiedOutlineTakesNewItems) {
+  Load(PagesFile(1));
+  std::map<std::u16string, TOutlineRef> refs;
+  AddTree({}, SampleTree(), refs);
+  const TOutlineRef root = fOutlines.GetOutlinesRoot();
+  for (const char16_t* title : {u"B", u"A", u"C"}) ASSERT_TRUE(fOutlines.RemoveOutline(refs[title]));
+  EXPECT_TRUE(CheckedTree().empty());
+  EXPECT_TRUE(fOutlines.GetFirstOutline().IsNil());
+  AddTree({}, {{u"X", {{u"Y", {}}}}}, refs);
+  EXPECT_EQ(CheckedTree(), u"X(Y)");
+  EXPECT_EQ(fOutlines.GetOutlinesRoot(), root);
 }
 
 TEST_F(Outlines, UnknownPagesChangeNothing) {
@@ -452,6 +644,28 @@
   EXPECT_EQ(fOutlines.FindDestination(destId).Object, nullptr);
 }
 
+// An edited tree comes back from its file as it was, closed item included,
+// and takes further items.
+TEST_F(Outlines, EditedTreeSurvivesSaveAndLoad) {
+  Load(PagesFile(1));
+  std::map<std::u16string, TOutlineRef> refs;
+  AddTree({}, SampleTree(), refs);
+  // A is closed with 4 items below it, loses A3 and gains B: 4 again.
+  ASSERT_TRUE(fOutlines.CloseOutline(refs[u"A"]));
+  ASSERT_TRUE(fOutlines.RemoveOutline(refs[u"A3"]));
+  ASSERT_TRUE(fOutlines.MoveOutline(refs[u"B"], refs[u"A1"], true));
+  const std::u16string edited = u"A(B A1 A2(A21)) C(C1)";
+  EXPECT_EQ(CheckedTree(), edited);
+  EXPECT_EQ(Value(refs[u"A"], "Count"), "-4");
+  Load(Saved());
+  EXPECT_EQ(CheckedTree(), edited);
+  const TOutlineRef a = fOutlines.GetFirstOutline();
+  EXPECT_EQ(Value(a, "Count"), "-4");
+  ASSERT_FALSE(fOutlines.NewStaticOutline(a, u"A4").IsNil());
+  EXPECT_EQ(CheckedTree(), u"A(B A1 A2(A21) A4) C(C1)");
+  EXPECT_EQ(Value(a, "Count"), "-5");
+}
+
 // What mutool reads from a saved outline: titles, order, nesting, open state
 // and target pages.
 TEST_F(Outlines, MutoolReadsSavedOutline) {
@@ -466,6 +680,7 @@
   const TOutlineRef three = fOutlines.NewOutline({}, u"Three", 2, 792);
   // Three moves in front of One, so the saved order is Three, One, Two.
   fOutlines.MoveOutline(three, one, true);
+  EXPECT_EQ(CheckedTree(), u"Three One(One.a) Two \u00fc(Two.a)");
   TTempDir dir;
   const std::string path = dir.File("outline.pdf");
   WriteWholeFile(path, Saved());
@@ -527,6 +742,9 @@
   const int32_t edited = fOutlines.OutlineCount();
   // One item is added and one removed, so the total is unchanged.
   EXPECT_EQ(edited, count);  // one added, one removed (a leaf)
+  // The counts come from the file and may leave out what closed items hide, so only the links and
+  // the numbering are checked.
+  EXPECT_FALSE(CheckedTree(false).empty());
   TTempDir dir;
   const std::string path = dir.File("edited.pdf");
   WriteWholeFile(path, Saved());
